The development server certificate can be issued for one DNS name only. If `hostName` is an IP address such as `127.0.0.1`, it is written as a DNS entry, and clients that connect to the address reject the certificate. A list such as `localhost,127.0.0.1` is not accepted. Please let `hostName` hold one or more hosts separated by commas, each a DNS name or an IPv4 or IPv6 address, all covered by the one server certificate. An existing certificate that lacks a requested host should be replaced. An empty entry in a list should give a clear error. Single DNS names must keep working as they do now.

`ensureDevCertificates` turns `hostName` into one `std::string` and uses it for two things. It is the common name passed to `newCertificate`, and it is the host that `serverCertificateUsable` checks. Inside `newCertificate` the subject alternative name is always `"DNS:" + commonName`. The whole path therefore assumes that the argument is exactly one DNS name.

An IP address breaks that assumption without any error. For `127.0.0.1` the present code writes the entry `DNS:127.0.0.1`. A client that connects to an address looks for an entry of type IP and ignores a DNS entry with the same text, so it rejects the certificate. The reuse check does not notice either: `X509_check_host` compares the text `127.0.0.1` with the DNS entry, finds it equal and reports a match. The wrong certificate is then kept until one of the other conditions fails.

A list fails earlier. For `localhost,127.0.0.1` the extension value becomes `DNS:localhost,127.0.0.1`. OpenSSL splits this at the comma and finds a second item that has no type prefix, so making the extension fails. For a development service this is an ordinary wish, because the same process is often reached by name from a browser and by address from a script.

I keep the signature of `ensureDevCertificates` and give the comma a meaning inside `hostName`. The service passes the result of `sandboxHostName()`, and that call has to go on compiling and behaving as it does. A comma cannot be part of a DNS name or of an IP address, so no valid single host changes its meaning. A second parameter or an overload would have to be declared in the header, which is more than this need justifies.

The text needs to be parsed once, into a small structure that holds each host and whether it is an address. Both issuing and checking depend on that distinction. If each of them decided separately, they could disagree, and a certificate could be issued in one form and then rejected on every later call. With a shared `std::vector<ServerHost>` the decision is made in one place.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL. It returns null for text that is not an address and handles IPv4 and IPv6 alike. It is also the natural choice because OpenSSL has to parse the same text again for the `IP:` value and for `X509_check_ip_asc`. A Qt address class would probably bring in the network module, and a pattern of my own would be one more definition of what an address is. The returned object has to be freed, and the file's `Deleter` template already covers that. I also clear the error queue after the attempt, since a host that is not an address is the normal case and not a failure.

The extension value can stay in the textual form that `addExtension` takes. For the parsed hosts `localhost` and `127.0.0.1` it becomes `DNS:localhost,IP:127.0.0.1`. For `::1` it becomes `IP:::1`, which looks odd but is correct, because only the first colon separates the type from the value. Building the list from `GENERAL_NAME` objects would avoid the text, but it needs more allocation and ownership handling for the same result.

The common name can hold only one host, so I take the first entry. For a single DNS name this gives the same common name as today and the same alternative name: `localhost` still leads to `DNS:localhost`. Clients look at the alternative names when these are present, so it does not matter much which entry comes first. `newCertificate` receives the hosts as a last parameter that defaults to an empty list. The self-signed branch does not write alternative names, so a caller that makes a CA has nothing to pass.

The reuse check has to require every requested host. Addresses go through `X509_check_ip_asc` and DNS names through the same `X509_check_host` call as now. Suppose the directory holds a certificate with only `DNS:localhost` and the service starts with `localhost,127.0.0.1`. The name matches, the address does not, and a new certificate is issued. On the next call both match and the pair is reused. The other conditions, namely the signature, the issuer, the matching key and the remaining lifetime, stay as they are.

The same check repairs directories that were set up with an address before. A certificate with `DNS:127.0.0.1` satisfies the present code. `X509_check_ip_asc` compares only IP entries, so under the new check the certificate counts as unusable and is replaced by one with `IP:127.0.0.1`. The new certificate is signed by the same CA, so clients that already trust this CA need no new setup.

Taking a host off the list is different. A certificate for `localhost` and `127.0.0.1` still serves a request for `localhost` alone, so I keep it. Demanding an exact match would replace a working certificate just because the list became shorter or was reordered. The comment at the check currently says that a changed host name alone leads to a new certificate, and it has to state the finer rule.

Empty entries need a decision. Dropping them silently would hide a typing mistake such as `localhost,,127.0.0.1`, and passing them on would produce an OpenSSL message about the extension that does not point at the list. I throw a `std::runtime_error` that quotes the list. This happens while `hostName` is parsed, before the CA files are read. An entirely empty `hostName` is not a list, so it does not get the new message and goes on to `newCertificate` as it does today. Splitting an empty string still yields one element, so taking the first entry is always safe. Spaces around an entry are trimmed, because people write `localhost, 127.0.0.1` naturally.

Tests should pin down the entries and the reuse. A call with `localhost,127.0.0.1,::1` should give a certificate that passes `X509_check_host` for the name and `X509_check_ip_asc` for both addresses, and a second call should leave `server.pem` byte for byte the same. Two more cases are worth having: first `localhost` and then `localhost,127.0.0.1` must change the server certificate but not `ca.pem`, and the reverse order of calls must change neither file. A list with an empty entry must throw, and a plain `localhost` must still produce exactly one DNS entry.

One useful detail follows from comparing addresses as bytes. `::1` and `0:0:0:0:0:0:0:1` are the same address, so a change of spelling does not trigger a new certificate. The header's description still holds, since the certificate is still issued for `hostName` and replaced when it does not fit. The list syntax itself should be explained at the definition of `ensureDevCertificates`, where a maintainer who looks up the argument will find it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dovetrail::devservice {
 
@@ -140,9 +142,61 @@
     check(added, "cannot add an extension");
 }
 
+// One host under which clients reach the service. A certificate holds names and addresses as
+// different types of entry, and a client that connects to an address ignores a DNS entry with the
+// same text.
+struct ServerHost {
+    std::string text;
+    bool isAddress;  // an IPv4 or IPv6 address, not a DNS name
+};
+
+// OpenSSL parses the text again for the "IP:" entries and for X509_check_ip_asc, so its own parser
+// decides here too.
+bool isIpAddress(const std::string& text)
+{
+    const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>> address(
+        a2i_IPADDRESS(text.c_str()));
+    // A DNS name is no failure, so nothing about it may stay queued.
+    ERR_clear_error();
+    return address != nullptr;
+}
+
+// The hosts in a text such as "localhost, 127.0.0.1", in the same order. There is always at least
+// one: an empty text gives a single empty host, which is refused when a certificate is made for it.
+std::vector<ServerHost> parseHosts(const QString& hostNames)
+{
+    std::vector<ServerHost> hosts;
+    const QStringList entries = hostNames.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string text = entry.trimmed().toStdString();
+        // Skipping the entry would hide a typing mistake.
+        if (text.empty() && entries.size() > 1)
+            throw std::runtime_error("development certificates: the host list \"" + hostNames.toStdString()
+                                     + "\" has an empty entry");
+        hosts.push_back({text, isIpAddress(text)});
+    }
+    return hosts;
+}
+
+// The hosts as OpenSSL expects them in the value of a subject alternative name extension.
+std::string alternativeNames(const std::vector<ServerHost>& hosts)
+{
+    std::string names;
+    for (const ServerHost& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        // Only the first colon ends the type, so "IP:::1" is the IPv6 address "::1".
+        names += host.isAddress ? "IP:" : "DNS:";
+        names += host.text;
+    }
+    return names;
+}
+
 // A certificate for the key with this common name, valid from an hour ago for the given days;
-// issued by issuer (signed with issuerKey), or self-signed when issuer is null.
-CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, long days, X509* issuer, EVP_PKEY* issuerKey)
+// issued by issuer (signed with issuerKey), or self-signed when issuer is null. An issued
+// certificate is a server certificate for the given hosts; a self-signed one does not use them.
+CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, long days, X509* issuer, EVP_PKEY* issuerKey,
+                       const std::vector<ServerHost>& hosts = {})
 {
     CertPtr certificate(X509_new());
     check(X509_set_version(certificate.get(), X509_VERSION_3), "cannot set the version");
@@ -175,8 +229,9 @@
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Host checks look at this name: "localhost" becomes "DNS:localhost".
-        addExtension(certificate.get(), signer, NID_subject_alt_name, ("DNS:" + commonName).c_str());
+        // Host checks look at these entries: "localhost" becomes "DNS:localhost", and "127.0.0.1"
+        // becomes "IP:127.0.0.1".
+        addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNames(hosts).c_str());
     } else {
         // A path length of 0 lets this CA sign server certificates but no further CA below it.
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -188,7 +243,26 @@
     return certificate;
 }
 
-bool serverCertificateUsable(X509* certificate, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const std::string& host)
+// True when the certificate is valid for each of the hosts; it may be valid for others as well.
+bool coversHosts(X509* certificate, const std::vector<ServerHost>& hosts)
+{
+    for (const ServerHost& host : hosts) {
+        int matched = 0;
+        // The address check compares IP entries only, so an address that was once written as a DNS
+        // entry does not pass.
+        if (host.isAddress)
+            matched = X509_check_ip_asc(certificate, host.text.c_str(), 0);
+        else
+            matched = X509_check_host(certificate, host.text.c_str(), host.text.size(), 0, nullptr);
+        // Both return a negative number on an error, which counts as no match.
+        if (matched != 1)
+            return false;
+    }
+    return true;
+}
+
+bool serverCertificateUsable(X509* certificate, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey,
+                             const std::vector<ServerHost>& hosts)
 {
     if (!certificate || !key)
         return false;
@@ -196,11 +270,11 @@
     // is kept, with 29 it is replaced.
     std::time_t renewal = std::time(nullptr) + renewBeforeDays * 24 * 3600;
     // Every condition has to hold: signed by this CA's key, issued under its name, matching the
-    // server key, made for this host and not near its end. A changed host name alone therefore
-    // leads to a new certificate.
+    // server key, valid for all the hosts and not near its end. A host that is not covered yet
+    // therefore leads to a new certificate, while a host that is no longer asked for does not.
     const bool usable = X509_verify(certificate, caKey) == 1 && X509_check_issued(ca, certificate) == X509_V_OK
                         && X509_check_private_key(certificate, key) == 1
-                        && X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1
+                        && coversHosts(certificate, hosts)
                         && X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
     ERR_clear_error();
     return usable;
@@ -209,7 +283,9 @@
 }
 
 // Returns the paths of the CA certificate and the server pair, but not of the CA key, which is
-// needed only in here.
+// needed only in here. hostName is one host or several separated by commas, each a DNS name or an
+// IPv4 or IPv6 address, as in "localhost,127.0.0.1,::1". The one server certificate covers them
+// all, and the first is its common name.
 DevCertificates ensureDevCertificates(const QString& directory, const QString& hostName)
 {
     makePrivateDirectory(directory);
@@ -217,7 +293,7 @@
     DevCertificates files{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                           dir.filePath(QStringLiteral("server.key"))};
     const QString caKeyPath = dir.filePath(QStringLiteral("ca.key"));
-    const std::string host = hostName.toStdString();
+    const std::vector<ServerHost> hosts = parseHosts(hostName);
 
     CertPtr ca = readCertificate(files.caCertificatePath);
     KeyPtr caKey = readKey(caKeyPath);
@@ -242,9 +318,9 @@
     // Missing and unreadable files come back as null and count as unusable, so the first run and a
     // repair take the same path. Clients set up with the CA accept the new certificate without any
     // change.
-    if (!serverCertificateUsable(server.get(), serverKey.get(), ca.get(), caKey.get(), host)) {
+    if (!serverCertificateUsable(server.get(), serverKey.get(), ca.get(), caKey.get(), hosts)) {
         serverKey = newKey();
-        server = newCertificate(serverKey.get(), host, serverDays, ca.get(), caKey.get());
+        server = newCertificate(serverKey.get(), hosts.front().text, serverDays, ca.get(), caKey.get(), hosts);
         // A crash between these two writes leaves a new key beside an old certificate or none; the
         // next call finds that they do not match and makes the pair again.
         writeFileAtomically(files.serverKeyPath, keyPem(serverKey.get()), 0600);
